The whole-program fuzz harness always hands the driver a ring that starts at index 0, so a capture of fewer than 2048 bytes never reaches the end of the storage, and frames that straddle it go untested for short inputs. The harness also never looks at what the driver wrote to the beacon log. Please have each input also decoded with the ring starting elsewhere, so that short captures wrap too. Require the same log, row count and leftover bytes both times. After a mismatch, the logs of both runs should remain for comparison.

The harness builds one ring per input with read_idx and write_idx both 0, runs decode_capture over the capture, and then checks four things: the exit status is 0, the ring is drained, beaconCount is at least 0, and beaconCount is below 20. All of these are sanity checks. None of them says whether the driver decoded the capture correctly, and the log in beacon.txt is deleted at the next input without being read.

The starting position matters because the interesting ring code is the wrap. According to buffers.h, an index wraps with the mask, and find_byte_between searches the held bytes in up to two runs of the storage. With a start at index 0 and CAPTURE_RING_SIZE of 2048, the second run exists only once more than 2048 bytes have gone through. A fuzzer spends much of its time on short inputs, so most executions probably never touch those paths.

A 300-byte capture shows it. Today its bytes land at indices 0 to 299, and write_idx can end no higher than 300. No chunk is split and no frame crosses the storage end, so a mistake in wrapped access cannot show up for this input, whatever its contents are.

There is a property I can check without writing a second decoder. Where an empty ring begins in its storage is an internal detail, and the invariants in buffers.h allow any equal pair of indices within the storage. Two passes over the same capture that differ only in that start must therefore produce the same log, the same beaconCount and the same bytes left in the ring. If they differ, some code depends on an index where it should depend on an offset.

I considered an independent model instead: calling find_ax25_frame and decode_frame_content from the harness, counting the complete beacons and comparing that with the log. That would repeat the driver's policy inside the harness, including what it does with a frame whose check sequence does not match. I would have to guess at that policy, and the model would share the finder with the program, so it would miss a wrap error in the finder. Comparing two starts needs no such knowledge. Shrinking the ring would also force wraps, but the harness is meant to exercise the driver's own ring size.

The first pass keeps the start at 0, because that is how the driver builds its ring. For the second pass, I want the storage end to fall inside the capture even when the capture is tiny, so the start follows from the size: 2047 minus the remainder of size / 2 divided by 2047. The result is always between 1 and 2047, so it is a valid index and never repeats the first pass. The fuzzer can also move the wrap point through a frame simply by growing or trimming the input.

For the 300-byte capture, size / 2 is 150 and the start becomes 1897. Bytes 0 to 150 then belong at indices 1897 to 2047, and byte 151 belongs at index 0. Since the driver's chunk size is 50, the chunk holding bytes 150 to 199 is split into one byte before the storage end and 49 after it. That covers both the split write and any frame that spans the middle of the capture.

The edges hold up. An empty capture gives start 2047, no bytes are appended, and both passes should end with an empty log, zero rows and nothing held. A one-byte capture also starts at 2047, so its single byte fills the last slot and the write index has to wrap. A 6000-byte capture has a half of 3000, whose remainder is 953, so it starts at 1094 and wraps at different stream positions from the first pass, which already wraps by itself.

Each pass has to begin from the same state, so beaconCount goes back to 0 and beacon.txt must be absent both times. Otherwise the second pass would append to the first pass's log. Instead of deleting the first log, I rename it to beacon-first.txt before the second pass. When a comparison fails, the scratch directory then holds both logs, and a plain diff shows which row differs. If no beacon was logged there is nothing to rename, so the rename is required to succeed only when the first log has text.

Reading the log needs care about a missing file. A capture without a beacon leaves no beacon.txt, which has to count as an empty log, while any other failure to open it should stop the run. Checking errno against ENOENT separates the two. I also add one check within a single pass: if beaconCount is not 0, the log must not be empty, because beacon.h defines that counter as the rows written since the last header block. The converse is not valid, since the counter can return to 0 while the log is full of rows.

The cleanup has to follow. The scratch directory is removed with rmdir, which fails while a file is left inside, so the renamed log must go as well. A single helper that removes both names serves the start of every input and the normal exit. The start of an input needs it too, because an input without beacons would otherwise leave an older beacon-first.txt lying beside its own results.

I keep the ring record and its storage in separate malloc blocks in both passes, so an access just past the storage still leaves its own allocation. The held bytes are copied out before the blocks are freed, and only after check_drained has confirmed that the finder has nothing more to take. The price is that each input is decoded twice, which roughly halves throughput. I accept that because the second pass reaches code that short inputs do not reach at all today.

The three comparisons stay separate checks, so the message names whether the log, the row count or the held bytes differ. The console text is still not compared, since standard output goes to /dev/null. The log comparison relies on the log depending only on the capture, and the field table in beacon.h supports that, because its columns come from the payload. As a trial of the harness, a deliberately unmasked index in a local build should fail on a short capture with one beacon in the middle, while the unmodified program should pass on the same input.

@@ -2,8 +2,13 @@
 // file, read through the driver's own ring of 2048 bytes, every frame found
 // reported and every beacon logged to "beacon.txt" in a scratch directory.
 // Standard output goes to /dev/null, so every report is still formatted.
+// Each input makes two passes that differ only in where the empty ring starts:
+// at index 0, as in the driver, and at an index that puts the end of the
+// storage inside even a short capture. Both must leave the same log, the same
+// row count and the same bytes in the ring.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,35 @@
 #include "main.h"
 
 namespace {
+
+// The log the driver writes, and the name that the first pass's log takes
+// while the second pass writes its own.
+constexpr char DRIVER_LOG[] = "beacon.txt";
+constexpr char FIRST_PASS_LOG[] = "beacon-first.txt";
+
+// Removes the logs of both passes, whichever of them exist.
+void remove_logs() {
+    remove(DRIVER_LOG);
+    remove(FIRST_PASS_LOG);
+}
+
+// The driver's log as it stands; empty when there is none.
+std::string read_log() {
+    std::string text;
+    FILE *file = fopen(DRIVER_LOG, "rb");
+    if (file == nullptr) {
+        FUZZ_CHECK(errno == ENOENT);
+        return text;
+    }
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, n);
+    }
+    FUZZ_CHECK(ferror(file) == 0);
+    fclose(file);
+    return text;
+}
 
 // Opens the input as a read-only stream; an empty capture reads as /dev/null,
 // since a memory stream of no bytes cannot be opened.
@@ -41,6 +75,48 @@
     FUZZ_CHECK(bytes_in_buffer(rb) == before);
 }
 
+// What one pass leaves behind.
+struct pass_outcome {
+    std::string log;
+    int32_t rows;               // beaconCount at the end
+    std::vector<uint8_t> held;  // the bytes still in the ring, oldest first
+};
+
+// The second pass's start index, 1 to CAPTURE_RING_SIZE - 1: the storage ends
+// right behind the capture's middle byte, or, for a long capture, elsewhere
+// than in the first pass.
+int32_t wrapping_start(size_t size) {
+    constexpr size_t last = CAPTURE_RING_SIZE - 1;
+    return static_cast<int32_t>(last - size / 2 % last);
+}
+
+// One pass of the driver over the capture, its empty ring starting at index start.
+pass_outcome run_pass(const uint8_t *data, size_t size, int32_t start) {
+    beaconCount = 0;
+    FILE *capture = open_capture(data, size);
+    FUZZ_CHECK(capture != nullptr);
+
+    // The driver's ring, built as the driver builds it: record and storage apart.
+    ring_buffer *rb = static_cast<ring_buffer *>(malloc(sizeof(ring_buffer)));
+    uint8_t *storage = static_cast<uint8_t *>(malloc(CAPTURE_RING_SIZE));
+    *rb = {CAPTURE_RING_SIZE, start, start, CAPTURE_RING_SIZE - 1, storage};
+
+    FUZZ_CHECK(decode_capture(capture, rb) == 0);
+    fclose(capture);
+    check_drained(rb);
+    FUZZ_CHECK(beaconCount >= 0 && beaconCount < 20);
+
+    pass_outcome outcome{read_log(), beaconCount, {}};
+    FUZZ_CHECK(outcome.rows == 0 || !outcome.log.empty());
+    int32_t count = bytes_in_buffer(rb);
+    for (int32_t i = 0; i < count; i++) {
+        outcome.held.push_back(ring_byte_at(rb, i));
+    }
+    free(storage);
+    free(rb);
+    return outcome;
+}
+
 char scratch[] = "/tmp/beacon-fuzz-XXXXXX";
 
 // The command line the fuzzer parses after the move into the scratch
@@ -98,9 +174,9 @@
 }
 
 // The scratch directory goes when the fuzzer ends normally; after a finding
-// it stays, with the beacon log of the input that caused it.
+// it stays, with the beacon logs of the input that caused it.
 void remove_scratch() {
-    remove("beacon.txt");
+    remove_logs();
     rmdir(scratch);
 }
 
@@ -117,21 +193,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    remove("beacon.txt");
-    beaconCount = 0;
-    FILE *capture = open_capture(data, size);
-    FUZZ_CHECK(capture != nullptr);
-
-    // The driver's ring, built as the driver builds it: record and storage apart.
-    ring_buffer *rb = static_cast<ring_buffer *>(malloc(sizeof(ring_buffer)));
-    uint8_t *storage = static_cast<uint8_t *>(malloc(CAPTURE_RING_SIZE));
-    *rb = {CAPTURE_RING_SIZE, 0, 0, CAPTURE_RING_SIZE - 1, storage};
-
-    FUZZ_CHECK(decode_capture(capture, rb) == 0);
-    fclose(capture);
-    check_drained(rb);
-    FUZZ_CHECK(beaconCount >= 0 && beaconCount < 20);
-    free(storage);
-    free(rb);
+    remove_logs();
+    pass_outcome first = run_pass(data, size, 0);
+    // Kept under its own name, so that a finding leaves both logs to compare.
+    FUZZ_CHECK(first.log.empty() || rename(DRIVER_LOG, FIRST_PASS_LOG) == 0);
+
+    pass_outcome second = run_pass(data, size, wrapping_start(size));
+    FUZZ_CHECK(second.log == first.log);
+    FUZZ_CHECK(second.rows == first.rows);
+    FUZZ_CHECK(second.held == first.held);
     return 0;
 }
